The back key tests on the play screen and its dialogs run on after a step has already failed. When the confirmation does not open or close, or the pause dialog is not on top, later presses hit the wrong view and pile misleading failures on the real one. The two orders in which the views can be made are taken for granted, and the confirmation opened from the pause dialog is checked less than the one opened from the play screen. A case should end at the first broken step, and the state each press relies on should be checked.

The cases here are chains of presses, and each press only means something if the previous one did what it should. OpenAndCancelTheConfirmation presses back, expects ExitAffirmView on top, waits a second, presses again and expects GameView back. It uses ASSERT_TRUE for the steps in the middle, which looks as if a failure ends the case. In GoogleTest a fatal assertion only returns from the function it stands in, so the failure ends the helper and the caller continues.

The callers do nothing about that. The loop over two rounds calls the helper as a plain statement, and so does the parameterised case when confirmationMadeFirst is true. ExpectTheConfirmationsCancelBound has the same problem one level down: if its dialog is null, it returns, and OpenAndCancelTheConfirmation goes on to the next press. So the assertions written as fatal are fatal only locally.

Take the loop with a first press that opens nothing. Under the present lines, round 0 fails at ASSERT_TRUE(Top(UIType::ExitAffirmView)), the helper returns, and round 1 sends another back key into whatever state is left. If the key stays dead, the report then holds failures from both rounds, although only one thing went wrong. With ASSERT_NO_FATAL_FAILURE around the call, the case ends in round 0, and the trace names that round.

The end of the helper needs attention too. Its last two checks, GameView on top and ButtonsBound, are EXPECT checks, so even a wrapped call would let the caller go on when the confirmation is still open. I make those two fatal, because they are what the next step stands on. The checks just before them, the stack count and DialogContext::isOpenExit, stay non-fatal so that one failure still shows all the details. I also assert ButtonsBound on entry, since a play screen that takes no key cannot open anything.

OpenPause hides a failure in another way. It records EXPECT_TRUE(Top(UIType::PauseView)) and then returns View<PauseView> regardless. That lookup searches by name under the canvas root and does not consult the stack. If the dialog opens and closes again within the second, the expectation fails but the pointer is probably still non-null, so the caller's ASSERT_NE passes and the following Back() lands on the play screen. Returning nullptr when the dialog is not on top lets the callers' existing assertion do its work.

The binding check is both fragile and loose. It dereferences btnCenter directly, while DialogView declares every button optional, so a template without that button would crash the test binary instead of failing a check. It is also satisfied by any ClickEventBinding, whatever key it listens to. I assert the button first, then the binding, and compare keyCode with engine::KeyCode::Escape, which is the back key and the default of that component. The later presses already depend on exactly that key.

The parameterised case rests on a premise that nothing verifies. Its two variants are meant to differ in which view was made first, the confirmation or the pause dialog. If a closed view were destroyed instead of kept, or if the confirmation were created together with the pause dialog, both variants would exercise the same order and still pass. The comment in the loop makes a similar claim, that the second round finds the view made already, and it is equally unchecked.

A small helper, Made, answers this by asking whether ViewNode finds an object for the descriptor. In the loop it must be false in round 0 and true in round 1. In the parameterised case the pause dialog must not exist before OpenPause, and once it is open, Made for ExitAffirmView must equal confirmationMadeFirst. If views were not kept, the variant with true would give false there and stop, whereas today it runs to the end without noticing.

The confirmation opened from the pause dialog also gets less scrutiny than the one opened from the play screen. The parameterised case never looks at DialogContext::isOpenExit for that confirmation. The pause dialog's ok button asks for the same leave confirmation as the play screen, so the flag should be true while it shows and false after the cancel. I read the false value after the one-second run, because what matters there is the state that the pause dialog is left in.

Closing the pause dialog with the back key happens in two cases, and they check different amounts. One verifies that no confirmation followed and that the play screen's buttons are bound; the other stops at GameView being on top. I put the fuller set into a shared helper, ResumeFromThePause, so both cases hold the same rule and both end if it is broken. No existing expectation is lost by this.

The simple pause case can then go one step further. After the dialog closes, the next press belongs to the play screen, so running OpenAndCancelTheConfirmation there shows that the press that closed the dialog left the key working. It also covers the order in which the pause dialog's view exists before the confirmation opens directly over the play. I considered repeating the pause dialog twice instead, but that would say less about where the key goes next.

The result screen case expects exactly one game_back_home_LevelCompleteView event after the press, but it does not show that the press caused it. An event written while the screen opens, with none from the press, would also give a size of 1. Checking that there are none beforehand closes that hole. I also assert that btnClose is interactable, since the binding only clicks a button in that state and a failure there should not appear as a wrong stack count.

An alternative is to test HasFatalFailure() after every helper call and return by hand. It works, but it is easy to forget and separates the check from the call, whereas ASSERT_NO_FATAL_FAILURE keeps them together. Throwing from failed assertions would need a switch for the whole test program. In the conditional call I add braces, because the macro expands to more than a simple statement. Everything stays on the test side, and the new expectations follow from what GameView, PauseView and ClickEventBinding promise in their headers. The one to confirm on a first run is that closed views really stay under the canvas root, as the loop's comment says.

@@ -33,32 +33,53 @@
     auto top = Stack().PeekOrNull();
     return top && &top->ViewType() == &type;
   }
+  // The view's object exists, shown or closed: a closed view is kept for its next showing.
+  bool Made(const UIType& type) { return ViewNode(type) != nullptr; }
   // The confirmation's cancel button takes the back key.
   void ExpectTheConfirmationsCancelBound() {
     auto* dialog = View<DialogView>(UIType::ExitAffirmView);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(dialog->btnCenter->node()->GetComponent<ClickEventBinding>(), nullptr);
+    ASSERT_NE(dialog->btnCenter.get(), nullptr) << "the confirmation has no cancel button";
+    auto* binding = dialog->btnCenter->node()->GetComponent<ClickEventBinding>();
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->keyCode, engine::KeyCode::Escape);
   }
+  // The helpers below end at the first step that did not work, as the next press would go to
+  // the wrong view. Call the void ones in ASSERT_NO_FATAL_FAILURE, which ends the case too.
+
   // The play screen's back key opens the confirmation, the next press cancels it.
   void OpenAndCancelTheConfirmation(GameView& view) {
+    ASSERT_TRUE(view.ButtonsBound()) << "the play screen takes no back key";
     Back();
     ASSERT_TRUE(Top(UIType::ExitAffirmView));
-    ExpectTheConfirmationsCancelBound();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheConfirmationsCancelBound());
     EXPECT_TRUE(DialogContext::isOpenExit);
     Run(1.0);
     ASSERT_TRUE(Top(UIType::ExitAffirmView)) << "the press that opened it closed it too";
+    EXPECT_FALSE(view.ButtonsBound()) << "covered, the play screen takes no press";
     Back();
     EXPECT_EQ(CountOnStack(UIType::ExitAffirmView), 0);
     EXPECT_FALSE(DialogContext::isOpenExit);
     Run(1.0);
-    EXPECT_TRUE(Top(UIType::GameView)) << "the press that closed it opened it again";
-    EXPECT_TRUE(view.ButtonsBound());
+    ASSERT_TRUE(Top(UIType::GameView)) << "the press that closed it opened it again";
+    ASSERT_TRUE(view.ButtonsBound());
   }
+  // The pause dialog once it is open, or nullptr when it is not on top.
   PauseView* OpenPause(GameView& view) {
     view.btnPause->Press();
     Run(1.0);
-    EXPECT_TRUE(Top(UIType::PauseView));
-    return View<PauseView>(UIType::PauseView);
+    const bool onTop = Top(UIType::PauseView);
+    EXPECT_TRUE(onTop) << "the pause dialog is not on top";
+    return onTop ? View<PauseView>(UIType::PauseView) : nullptr;
+  }
+  // The back key closes the pause dialog and goes no further: the play screen is live again.
+  void ResumeFromThePause(GameView& view) {
+    Back();
+    EXPECT_EQ(CountOnStack(UIType::PauseView), 0);
+    Run(1.0);
+    EXPECT_EQ(CountOnStack(UIType::ExitAffirmView), 0) << "the press went on to the play screen";
+    ASSERT_TRUE(Top(UIType::GameView));
+    ASSERT_TRUE(view.ButtonsBound());
   }
 };
 
@@ -68,7 +89,8 @@
   // The second round finds the confirmation's view made already.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    OpenAndCancelTheConfirmation(*view);
+    EXPECT_EQ(Made(UIType::ExitAffirmView), round > 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelTheConfirmation(*view));
   }
   EXPECT_EQ(Stack().GetCount(), 1u);
 }
@@ -77,12 +99,10 @@
   GameView* view = OpenGameView();
   ASSERT_NE(view, nullptr);
   ASSERT_NE(OpenPause(*view), nullptr);
-  Back();
-  EXPECT_EQ(CountOnStack(UIType::PauseView), 0);
-  Run(1.0);
-  EXPECT_TRUE(Top(UIType::GameView));
-  EXPECT_EQ(CountOnStack(UIType::ExitAffirmView), 0);
-  EXPECT_TRUE(view->ButtonsBound());
+  ASSERT_NO_FATAL_FAILURE(ResumeFromThePause(*view));
+  // The next press is the play screen's again.
+  ASSERT_NO_FATAL_FAILURE(OpenAndCancelTheConfirmation(*view));
+  EXPECT_EQ(Stack().GetCount(), 1u);
 }
 
 class ScreenBackKeyPauseLeaveTest : public ScreenBackKeyTest, public ::testing::WithParamInterface<bool> {};
@@ -91,25 +111,30 @@
   GameView* view = OpenGameView();
   ASSERT_NE(view, nullptr);
   const bool confirmationMadeFirst = GetParam();
-  if (confirmationMadeFirst) OpenAndCancelTheConfirmation(*view);
+  if (confirmationMadeFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelTheConfirmation(*view));
+  }
+  ASSERT_FALSE(Made(UIType::PauseView));
   PauseView* pause = OpenPause(*view);
   ASSERT_NE(pause, nullptr);
+  ASSERT_EQ(Made(UIType::ExitAffirmView), confirmationMadeFirst) << "the views were not made in this case's order";
+  ASSERT_NE(pause->btnOk.get(), nullptr);
+  ASSERT_NE(pause->btnCenter.get(), nullptr);
   pause->btnOk->Press();
   Run(1.0);
   ASSERT_TRUE(Top(UIType::ExitAffirmView));
-  ExpectTheConfirmationsCancelBound();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheConfirmationsCancelBound());
+  EXPECT_TRUE(DialogContext::isOpenExit);
   EXPECT_FALSE(pause->btnCenter->interactable()) << "covered, the pause dialog takes no press";
 
   Back();
   EXPECT_EQ(CountOnStack(UIType::ExitAffirmView), 0);
   EXPECT_EQ(CountOnStack(UIType::PauseView), 1) << "the press went on to the pause dialog";
   Run(1.0);
-  EXPECT_TRUE(Top(UIType::PauseView));
+  ASSERT_TRUE(Top(UIType::PauseView));
+  EXPECT_FALSE(DialogContext::isOpenExit);
   EXPECT_TRUE(pause->btnCenter->interactable());
-  Back();
-  EXPECT_EQ(CountOnStack(UIType::PauseView), 0);
-  Run(1.0);
-  EXPECT_TRUE(Top(UIType::GameView));
+  ASSERT_NO_FATAL_FAILURE(ResumeFromThePause(*view));
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewsMade, ScreenBackKeyPauseLeaveTest, ::testing::Bool(),
@@ -126,6 +151,8 @@
   auto* view = View<LevelCompleteView>(UIType::LevelCompleteView);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->btnClose.get(), nullptr);
+  ASSERT_TRUE(view->btnClose->interactable()) << "the close button takes no press";
+  EXPECT_TRUE(AnalyticsEvents("game_back_home_LevelCompleteView").empty()) << "recorded before the press";
   Back();
   EXPECT_EQ(Stack().GetCount(), 0u);
   EXPECT_EQ(AnalyticsEvents("game_back_home_LevelCompleteView").size(), 1u);
